When the turn driver reports a fault or a stall, or prints its empty-hand line to stderr, it gives the game's state as a bare number. The recent steps that follow a failed computer game number the states too. To follow such a report, one has to look each number up in tGame's state list. These reports should show the engine's own name for the state beside the number, for example 17 (kPlayerTurn). A state without a known name should still show its number. The entries kept in fLog should stay as they are, because tests can read them.

Three messages print the state as a plain integer today. In mCheck, fFault is built from "after ", the step, " in state " and std::to_string(fGame->fState). In gPlayComputerGames the stall message is "a stall in state " followed by std::to_string(g.fState). The "EMPTY hand state %d seat sizes" line goes to stderr with the same raw number. The loop that appends the last log entries to result.fFault copies each entry of driver.fLog unchanged, so states in that tail are presumably bare numbers as well.

These texts matter because they are all that is left after a failed run. The driver plays without a user interface, and the tests stream driver.fFault straight into their assertion messages. tGame's eState runs from 0 to 30 and its declaration is not in numeric order: kWaitWall, which is 2, comes after kScoring, which is 28. Translating a tail of up to twenty steps by hand is therefore slow and easy to get wrong.

I want the number and the name together, as in 21 (kClaimAll). Keeping the number first means that a search for "in state 21" in the text still finds it. For the name I use the enumerator's exact spelling and not a friendlier phrase, because the reader's next step is to search the engine for that constant. A phrase like "claim all" would only add another translation.

The names live in a small table, kStateNames, that pairs each tGame constant with its text. An array of strings indexed by the state number would be shorter, but it would depend silently on the numbering, and a renumbered state would then be reported under the wrong name. With pairs, the compiler supplies the number from the constant. A switch would be equally safe, but it would take about twice as many lines for the same content. The linear search over 31 entries costs nothing that matters, since it runs only when a report is being written.

The helper gStateText returns the number and the name, and falls back to the number alone when the table has no entry. That fallback matters in a checker: fState is an int32_t, so a damaged game could hold a value such as 57, and a state added to the engine later would be missing from the table. In both cases the report still says what it says today, and building the message cannot itself fail.

The log tail needs a separate decision. The simplest approach would be to write the name into fLog when a state is entered, but fLog is a public member of tTurnDriver, and a test can reasonably look for the exact entry "state 14". I leave the stored entries alone and add the name only as the tail is copied into result.fFault. gReportLine does this by comparing the entry with "state " plus each known number. It returns any other entry unchanged, so moves and actions pass through as they are. Comparing whole strings also avoids parsing a number out of the text, which could throw on an entry that a test had added itself.

Take a game that stalls in its first hand while in kClaimAll, with player 2 current, holding 13 concealed tiles and no sets. The present lines give "game 0 hand 0: a stall in state 21 (player 2 holds 13 concealed, 0 sets)". The new lines give "game 0 hand 0: a stall in state 21 (kClaimAll) (player 2 holds 13 concealed, 0 sets)". Two parentheses in a row are slightly heavy, but each is clear, and I would rather keep the player's part as it stands than reword it.

In the tail below that, an entry "state 17" now reads "state 17 (kPlayerTurn)", while "move 3 p1 c0 t44" comes out exactly as before. An invariant fault raised by mCheck after a move in the same state changes from "after a move in state 17: " to "after a move in state 17 (kPlayerTurn): ", followed by the same description of the faults. For the unknown value 57, both the old and the new text are just "57".

Nothing about play changes. The helpers only read an integer or a string and draw no random numbers, so a given seed should give the same hands as before. mCheck still returns false on a fault and still keeps only the first one. The stderr line has to switch from %d to %s because it now takes a string, and the temporary behind c_str() lives until the fprintf call has finished.

A test could set a non-empty fault condition in a known state and check that fFault contains both the number and the enumerator's name. It should also check that fLog still holds the plain "state N" entries, since that is the part other tests could rely on. Exact comparisons with a whole fFault text would notice the added name, and I consider that the intended difference. The tests that I know of only print fFault.

@@ -29,6 +29,62 @@
   move.fKind = kind;
   move.fPlayer = player;
   return move;
+}
+
+// The engine's states by the names of their constants, for the texts of faults. A state missing
+// here is reported by its number alone.
+struct tStateName {
+  int32_t fState;
+  const char* fName;
+};
+
+const tStateName kStateNames[] = {
+    {tGame::kWaitNextHand, "kWaitNextHand"},
+    {tGame::kStartHand, "kStartHand"},
+    {tGame::kWaitWall, "kWaitWall"},
+    {tGame::kRollDice, "kRollDice"},
+    {tGame::kDealing, "kDealing"},
+    {tGame::kDealDone, "kDealDone"},
+    {tGame::kCharleston1, "kCharleston1"},
+    {tGame::kCharleston2, "kCharleston2"},
+    {tGame::kCharleston3, "kCharleston3"},
+    {tGame::kSecondCharleston1, "kSecondCharleston1"},
+    {tGame::kSecondCharleston2, "kSecondCharleston2"},
+    {tGame::kSecondCharleston3, "kSecondCharleston3"},
+    {tGame::kOptionalCharleston, "kOptionalCharleston"},
+    {tGame::kMish, "kMish"},
+    {tGame::kFrish, "kFrish"},
+    {tGame::kPlayerJustDrew, "kPlayerJustDrew"},
+    {tGame::kReplacementDraw, "kReplacementDraw"},
+    {tGame::kPlayerTurn, "kPlayerTurn"},
+    {tGame::kLimbo, "kLimbo"},
+    {tGame::kWaitWinCheck, "kWaitWinCheck"},
+    {tGame::kWaitClaimCheck, "kWaitClaimCheck"},
+    {tGame::kClaimAll, "kClaimAll"},
+    {tGame::kClaimWindow, "kClaimWindow"},
+    {tGame::kCollectClaims, "kCollectClaims"},
+    {tGame::kSetDecision, "kSetDecision"},
+    {tGame::kResolveJokers, "kResolveJokers"},
+    {tGame::kNextDraw, "kNextDraw"},
+    {tGame::kHandOver, "kHandOver"},
+    {tGame::kScoring, "kScoring"},
+    {tGame::kGameOver, "kGameOver"},
+    {tGame::kPlayerDropped, "kPlayerDropped"},
+};
+
+// The number first, then the name: "17 (kPlayerTurn)".
+std::string gStateText(int32_t state) {
+  for (const tStateName& known : kStateNames)
+    if (known.fState == state) return std::to_string(state) + " (" + known.fName + ")";
+  return std::to_string(state);
+}
+
+// A log entry as a fault shows it: an entered state gets its name, which fLog itself leaves out
+// so that tests can look for the plain entry. Any other entry is returned as it is.
+std::string gReportLine(const std::string& entry) {
+  for (const tStateName& known : kStateNames)
+    if (entry == "state " + std::to_string(known.fState)) return "state " + gStateText(known.fState);
+  return entry;
 }
 
 }  // namespace
@@ -107,7 +163,7 @@
   // Nothing can be discarded, the hand being empty or every tile barred. No move is sent; each
   // seat is printed as concealed/pass list/sets.
   if (discard == nullptr) {
-    std::fprintf(stderr, "EMPTY hand state %d seat sizes", fGame->fState);
+    std::fprintf(stderr, "EMPTY hand state %s seat sizes", gStateText(fGame->fState).c_str());
     for (tPlayer* p : fGame->fPlayers)
       std::fprintf(stderr, " %zu/%zu/%zu", p->fHand->fConcealed.size(), p->fHand->fPassList.size(),
                    p->fHand->fSets.size());
@@ -254,7 +310,7 @@
   if (!fFault.empty()) return false;
   const std::string faults = gCheckInvariants(*fGame);
   if (faults.empty()) return true;
-  fFault = std::string("after ") + after + " in state " + std::to_string(fGame->fState) + ": " + faults;
+  fFault = std::string("after ") + after + " in state " + gStateText(fGame->fState) + ": " + faults;
   return false;
 }
 
@@ -402,7 +458,7 @@
       driver.fLog.clear();
       if (!driver.mPlayHand()) {
         result.fFault = "game " + std::to_string(game) + " hand " + std::to_string(result.fHands) + ": " +
-                        (driver.fFault.empty() ? "a stall in state " + std::to_string(g.fState) : driver.fFault);
+                        (driver.fFault.empty() ? "a stall in state " + gStateText(g.fState) : driver.fFault);
         if (g.fCurrentPlayer != nullptr)
           result.fFault += " (player " + std::to_string(g.mGetPlayerNumber(g.fCurrentPlayer)) + " holds " +
                            std::to_string(g.fCurrentPlayer->fHand->mGetConcealedCount()) + " concealed, " +
@@ -410,7 +466,7 @@
         // The log was cleared before the hand, so these are its last twenty steps at most: 35
         // entries start at 15.
         for (size_t i = driver.fLog.size() > 20 ? driver.fLog.size() - 20 : 0; i < driver.fLog.size(); ++i)
-          result.fFault += "\n  " + driver.fLog[i];
+          result.fFault += "\n  " + gReportLine(driver.fLog[i]);
         break;
       }
       // A game that ends here adds no hand; the outer loop starts the next one.
